On SSE2 builds, undoing the lossless predictor works one pixel at a time for every mode except the left-pixel one. That holds even for modes that read nothing but the finished row above. The first row of the image is also summed pixel by pixel, although a four-pixel routine for that prediction exists. Predicted images spend needless work here. Predictor undoing should use SSE2 registers throughout full groups of four pixels, process the independent modes four pixels at once, and give the first row the same treatment. Decoded pixels must stay identical in every mode, with or without SSE2.

The generic `UndoPredictionRun` is a plain loop: for each `x` it calls `Predict<Mode>` and adds the result to `row[x]` with `AddPixels`. Only mode 1, the left-pixel prediction, has an SSE2 specialisation that takes four pixels at once. Every other mode goes through the one-pixel loop, whatever its inputs are.

For several modes this is a missed opportunity. Modes 2, 3 and 4 copy a pixel of the row above, modes 8 and 9 average two of them, and mode 0 is the constant `0xff000000`, as are the unused numbers 14 and 15. None of these reads the pixel to the left, so four neighbouring pixels have no dependency on each other. They can be loaded, predicted, added and stored together.

The remaining modes, 5, 6, 7 and 10 to 13, do read the left pixel, which the previous iteration has just produced. These cannot be done four at once. Modes 11, 12 and 13 do use SSE2 today, but inside `Select`, `ClampedAddSubtractFull` and `ClampedAddSubtractHalf`, which take and return `uint32_t`. Each pixel therefore goes from general registers into SSE2 registers and back before the next pixel can use it.

I want one vector definition of the predictions, `PredictLanes<Mode>`, which takes the left, top-left, top and top-right pixels as registers. For modes that read only the row above, all four lanes of its result are valid. For modes that read the left pixel, only the lowest lane matters. The generic run asks `kReadsLeft<Mode>` which case it is in: it either stores all four lanes, or steps through them by shifting the inputs down one pixel and keeping `left` in a register.

The alternative suggested by the mode 1 code is a specialisation per mode. That would repeat the same loads, loop bounds and tail many times, and the differences between modes would be hard to see. With a single run template, the per-mode part is just the formula, in the same order and shape as `Predict`.

The three scalar helpers then lose their SSE2 branches and keep the portable code. They still serve builds without SSE2 and the pixels left over at the end of a run, at most three per run. Those few pixels no longer use SSE2 in modes 11 to 13, which I accept in exchange for one portable and one vector form of each formula instead of a third hybrid. `Channel` and `Clamp255` become unconditional for the same reason, and `Bytes16` and `Pack16` change to work on registers.

Averaging needs care. `Average` rounds down, while `_mm_avg_epu8` rounds up. For channels 3 and 6 the scalar code gives 4 and the instruction gives 5. Subtracting the low bit of `a ^ b` corrects this: 3 ^ 6 is 5, its low bit is 1, and 5 minus 1 is 4. For 4 and 6 the low bit of the exclusive-or is 0, so the instruction's 5 stands, which is also what `Average` returns.

`Select` has a different trap. `_mm_sad_epu8` sums eight bytes, which is two pixels, and the registers now hold other pixels above the lowest one. The current code avoids this because `_mm_cvtsi32_si128` clears the upper lanes. In `PredictLanes` I interleave each input with zero first, so that the second pixel contributes nothing. The comparison stays strict: when both sums are equal, the top pixel wins, as it does now.

The clamped modes keep their arithmetic. In mode 12 with left 100, top 200 and top-left 50, the prediction is 250, and a residual of 10 gives 260, stored as 4 because the addition wraps within the byte. With top-left 20 the sum is 280, which clamps to 255 both in `Clamp255` and in `_mm_packus_epi16`. Mode 13 halves a signed difference, and adding the sign bit before the arithmetic shift makes -3 become -1, as C's division does.

Reading the top-right neighbours is the boundary to check. A full group loads `top + x + 1` up to `top + x + 4`, and the loop only runs while `x + 4 <= end`. The furthest pixel read is therefore `top[end]`, at most `top[width]`. The caller already stores `row[0]` there before any run starts, so the vector loads read exactly what the scalar code reads. Runs start at `x` of at least 1, so the reads of `row[x - 1]` and `top[x - 1]` are in range too.

A run from 16 to 32 in mode 2 shows the difference: today it takes sixteen passes, each adding one pixel, and with the new loop it takes four passes of four. A run from 1 to 16 has fifteen pixels, so three full groups are followed by three pixels through `Predict`. In mode 12 the first of those runs still produces sixteen results in sequence, but the left pixel no longer makes the round trip through a general register.

The first row is the other gap. After `row[0]` gets its constant, every following pixel adds its left neighbour, which is precisely mode 1. Calling `UndoPredictionRun<1>` from `x` of 1 to `width` reuses the existing prefix sum. For a width of 10, the nine remaining pixels become two groups of four and one single pixel. I pass `row` as the top argument as well, because the portable template computes `top + x`, and doing that on a null pointer is undefined; mode 1 never reads through it. A width of 1 simply does nothing.

Nothing changes for callers: the decoder's interface and its failure results are untouched, and the decoded bytes should be equal, since every operation is integer arithmetic with the same rounding and clamping. Without SSE2, the generic run compiles to the same loop as before, and only the first row takes a different route to the same sums.

Tests should compare decoded pixels with a straightforward scalar reference for each of the sixteen mode values. They should use widths around the group size, such as 1, 4, 5, 8 and 9, and tiles as small as four pixels. The residuals should cause byte wrap, odd averages, clamping at both ends, negative odd differences in mode 13 and ties in mode 11. Modes 3, 5, 9 and 10 need a case that ends at the image's last column, because that is where the top-right pixel comes from the current row.

@@ -31,64 +31,48 @@
 uint32_t Average(uint32_t a, uint32_t b) {
     return (((a ^ b) & 0xfefefefeu) >> 1) + (a & b);
 }
-#if !defined(__SSE2__)
 int Channel(uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xff);
 }
 uint32_t Clamp255(int v) {
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
-#endif
-#if defined(__SSE2__)
-__m128i Bytes16(uint32_t pixel) {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), _mm_setzero_si128());
-}
-uint32_t Pack16(__m128i channels) {
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels)));
+#if defined(__SSE2__)
+// Average in every lane: the instruction rounds up, so the low bit of an odd sum is taken off.
+__m128i AverageLanes(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+// The channels of the lowest two pixels as 16-bit values, and such values clamped back to bytes.
+__m128i Bytes16(__m128i pixels) {
+    return _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+}
+__m128i Pack16(__m128i channels) {
+    return _mm_packus_epi16(channels, channels);
 }
 #endif
 
 uint32_t Select(uint32_t left, uint32_t top, uint32_t topLeft) {
-#if defined(__SSE2__)
-    // sum |T - TL| and sum |L - TL| over the four channels at once
-    const __m128i corner = _mm_cvtsi32_si128(int(topLeft));
-    const int towardsLeft = _mm_cvtsi128_si32(_mm_sad_epu8(_mm_cvtsi32_si128(int(top)), corner));
-    const int towardsTop = _mm_cvtsi128_si32(_mm_sad_epu8(_mm_cvtsi32_si128(int(left)), corner));
-#else
     int towardsLeft = 0, towardsTop = 0; // sum |T - TL| and sum |L - TL|
     for (int shift = 0; shift < 32; shift += 8) {
         towardsLeft += std::abs(Channel(top, shift) - Channel(topLeft, shift));
         towardsTop += std::abs(Channel(left, shift) - Channel(topLeft, shift));
     }
-#endif
     return towardsLeft < towardsTop ? left : top;
 }
 uint32_t ClampedAddSubtractFull(uint32_t left, uint32_t top, uint32_t topLeft) {
-#if defined(__SSE2__)
-    return Pack16(_mm_sub_epi16(_mm_add_epi16(Bytes16(left), Bytes16(top)), Bytes16(topLeft)));
-#else
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
         out |= Clamp255(Channel(left, shift) + Channel(top, shift) - Channel(topLeft, shift)) << shift;
     return out;
-#endif
 }
 uint32_t ClampedAddSubtractHalf(uint32_t left, uint32_t top, uint32_t topLeft) {
     uint32_t average = Average(left, top);
-#if defined(__SSE2__)
-    // a + (a - TL) / 2, the halving rounded towards zero as C's division does
-    const __m128i a = Bytes16(average);
-    const __m128i d = _mm_sub_epi16(a, Bytes16(topLeft));
-    const __m128i half = _mm_srai_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 15)), 1);
-    return Pack16(_mm_add_epi16(a, half));
-#else
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int a = Channel(average, shift);
         out |= Clamp255(a + (a - Channel(topLeft, shift)) / 2) << shift;
     }
     return out;
-#endif
 }
 
 // The prediction of Mode for the pixel at current (x > 0, y > 0); top points at the pixel above.
@@ -124,8 +108,79 @@
         return 0xff000000u;
 }
 
-// Undoes the prediction of one mode over row[x, end), the mode chosen once for the run.
+#if defined(__SSE2__)
+// Whether the prediction of Mode reads the left pixel, which the run has only just undone.
+template <uint32_t Mode>
+constexpr bool kReadsLeft = Mode == 1 || (Mode >= 5 && Mode <= 7) || (Mode >= 10 && Mode <= 13);
+
+// Predict in registers: a mode that reads only the row above predicts all four lanes, one that
+// reads left the lowest lane alone. Mode 1 has a run of its own.
+template <uint32_t Mode> __m128i PredictLanes(__m128i left, __m128i topLeft, __m128i top, __m128i topRight) {
+    static_assert(Mode != 1);
+    if constexpr (Mode == 2)
+        return top;
+    else if constexpr (Mode == 3)
+        return topRight;
+    else if constexpr (Mode == 4)
+        return topLeft;
+    else if constexpr (Mode == 5)
+        return AverageLanes(AverageLanes(left, topRight), top);
+    else if constexpr (Mode == 6)
+        return AverageLanes(left, topLeft);
+    else if constexpr (Mode == 7)
+        return AverageLanes(left, top);
+    else if constexpr (Mode == 8)
+        return AverageLanes(topLeft, top);
+    else if constexpr (Mode == 9)
+        return AverageLanes(top, topRight);
+    else if constexpr (Mode == 10)
+        return AverageLanes(AverageLanes(left, topLeft), AverageLanes(top, topRight));
+    else if constexpr (Mode == 11) {
+        // sum |T - TL| and sum |L - TL| of the lowest lane, the lane next to it zeroed
+        const __m128i zero = _mm_setzero_si128(), corner = _mm_unpacklo_epi32(topLeft, zero);
+        const __m128i towardsLeft = _mm_sad_epu8(_mm_unpacklo_epi32(top, zero), corner);
+        const __m128i towardsTop = _mm_sad_epu8(_mm_unpacklo_epi32(left, zero), corner);
+        const __m128i takeLeft = _mm_cmplt_epi32(towardsLeft, towardsTop);
+        return _mm_or_si128(_mm_and_si128(takeLeft, left), _mm_andnot_si128(takeLeft, top));
+    } else if constexpr (Mode == 12)
+        return Pack16(_mm_sub_epi16(_mm_add_epi16(Bytes16(left), Bytes16(top)), Bytes16(topLeft)));
+    else if constexpr (Mode == 13) {
+        // a + (a - TL) / 2, the halving rounded towards zero as C's division does
+        const __m128i a = Bytes16(AverageLanes(left, top));
+        const __m128i d = _mm_sub_epi16(a, Bytes16(topLeft));
+        const __m128i half = _mm_srai_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 15)), 1);
+        return Pack16(_mm_add_epi16(a, half));
+    } else
+        return _mm_set1_epi32(int(0xff000000u));
+}
+#endif
+
+// Undoes the prediction of one mode over row[x, end) (x > 0), the mode chosen once for the run.
 template <uint32_t Mode> void UndoPredictionRun(uint32_t *row, const uint32_t *top, int32_t x, int32_t end) {
+#if defined(__SSE2__)
+    // Four pixels a pass: together where the mode reads only the row above, else one after the
+    // other with the left pixel kept in a register.
+    __m128i left = _mm_cvtsi32_si128(int(row[x - 1]));
+    for (; x + 4 <= end; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        __m128i topLeft = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x - 1));
+        __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x));
+        __m128i topRight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x + 1));
+        if constexpr (kReadsLeft<Mode>) {
+            for (int k = 0; k < 4; ++k) {
+                left = _mm_add_epi8(p, PredictLanes<Mode>(left, topLeft, above, topRight));
+                row[x + k] = uint32_t(_mm_cvtsi128_si32(left));
+                p = _mm_srli_si128(p, 4);
+                topLeft = _mm_srli_si128(topLeft, 4);
+                above = _mm_srli_si128(above, 4);
+                topRight = _mm_srli_si128(topRight, 4);
+            }
+        } else {
+            p = _mm_add_epi8(p, PredictLanes<Mode>(left, topLeft, above, topRight));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), p);
+        }
+    }
+#endif
     for (; x < end; ++x)
         row[x] = AddPixels(row[x], Predict<Mode>(row + x, top + x));
 }
@@ -162,15 +217,15 @@
         uint32_t *row = rows + size_t(y - y0) * size_t(width);
         if (y == 0) {
             row[0] = AddPixels(row[0], 0xff000000u);
-            for (int32_t x = 1; x < width; ++x)
-                row[x] = AddPixels(row[x], row[x - 1]);
+            // The rest is predicted from the left; that mode reads nothing of the row above.
+            UndoPredictionRun<1>(row, row, 1, width);
             continue;
         }
         uint32_t *top = y == y0 ? above : row - width;
         const uint32_t *modes = t.Data.data() + size_t(y >> t.Bits) * size_t(tileWidth);
         row[0] = AddPixels(row[0], top[0]);
         // The last pixel's top-right neighbour is the first pixel of its own row, which follows
-        // the row above where the rows are held together.
+        // the row above where the rows are held together. No run reads the row above beyond it.
         top[width] = row[0];
         for (int32_t x = 1; x < width;) {
             const uint32_t mode = (modes[x >> t.Bits] >> 8) & 0xf;
